When a client changes a point, it has no way to remove the point's comment. A null comment means no change, an empty one asks for the value in the point dialog, and a single space is taken as the comment itself. Let a single space as the comment clear the stored comment, both when the point is written directly and when the dialog opens.

ChangePoint gives each comment argument one of three meanings. A null lpszLogComment leaves szComment and its flag alone, an empty text makes commentEmpty true and so leads to the dialog, and any other text is the new comment. None of these says that the comment should be removed. The empty text would be the obvious way to say it, but it is already taken: it asks for a value instead of giving one. The nearest a client can get is a single space, and the present code copies that space into the record like any other text.

Take a call with a valid key, null name and address, and " " as the comment. No text is empty, so the direct write runs, and WriteItem receives szComment holding one space together with kItemCommentField. With the change, the same call passes an empty szComment with the same flag. The flag has to stay, because without it the record would not say that the comment is to change. That the server stores an empty flagged comment as no comment is probably so, but it still has to be checked against a real project.

The second case is an empty name with " " as the comment, which goes to the dialog. At present szComment is set to the space and the comment flag is not set. With the change, the field is emptied and flagged, so EditPoint gets a blank comment marked as one to ask for. That follows the convention that the dialog branch probably already has for a name of one space, and it lets the user still enter a comment. commentEmpty stays false for " ", so the clear request is not confused with a request for the value.

I choose the single space over a new meaning for the empty text, because clients that pass an empty comment to get the dialog must keep getting it. An extra parameter is no option either, since the export passes its arguments straight through and its signature is fixed for clients. I work out clearComment once, ahead of the split into the two branches, so both follow the same rule. The comparison is exact: two spaces, or a space followed by text, are still stored as given. The one thing a client loses is the ability to store a comment of exactly one space, which looks the same as no comment to anyone reading it.

A test should pin down the record passed to WriteItem for " ": an empty szComment with kItemCommentField set. It should do the same for the record passed to EditPoint when the name is empty. It should also check that a null comment leaves the flag unset in the direct write, that an ordinary comment such as "Main pump" arrives unchanged in both branches, and that "  " is not treated as a request to clear. The comment above ChangePoint needs a sentence on the new meaning, because it says that the texts have the same three states as in AddPoint.

@@ -254,7 +254,9 @@
 }
 
 // Uses the same three states for its texts as AddPoint: with no empty text the point is written
-// directly, otherwise the stored point is read and offered in the dialog.
+// directly, otherwise the stored point is read and offered in the dialog. For the comment a single
+// space is a further state: it clears the stored comment, in the direct write and in the dialog
+// alike.
 RLYRESULT CRlyapiApp::ChangePoint(uint16_t hProject, const char* lpszKey, char* lpszLogName,
                                   char* lpszPhysAddr, char* lpszLogComment) {
     if (!HasInstance()) return kNoServer;
@@ -266,6 +268,9 @@
         middleware::setField(item.szKey, Wide(lpszKey));
         item.dwFlags = kKeyField;
     }
+    // Null and the empty text have meanings of their own, so neither can ask for this. Only the
+    // exact text " " does; longer runs of spaces are stored as given.
+    const bool clearComment = lpszLogComment && std::strcmp(lpszLogComment, " ") == 0;
     const bool nameEmpty = lpszLogName && !*lpszLogName, addressEmpty = lpszPhysAddr && !*lpszPhysAddr,
                commentEmpty = lpszLogComment && !*lpszLogComment;
     if (!nameEmpty && !addressEmpty && !commentEmpty) {
@@ -278,7 +283,9 @@
         if (lpszPhysAddr)
             if (const RLYRESULT r = PointAddress(hProject, lpszPhysAddr, item); r) return r;
         if (lpszLogComment) {
-            middleware::setField(item.szComment, Wide(lpszLogComment));
+            // A cleared comment is an empty field with its flag set; without the flag the write
+            // would not name the comment as changed.
+            middleware::setField(item.szComment, Wide(clearComment ? "" : lpszLogComment));
             item.dwFlags |= rlyapi::kItemCommentField;
         }
         const RLYRESULT result = MapServerResult(project->WriteItem(&item));
@@ -309,10 +316,13 @@
     } else if (addressEmpty) {
         item.dwFlags |= rlyapi::kItemConfigField;
     }
-    if (lpszLogComment && *lpszLogComment)
+    // A comment to be cleared is emptied and flagged, as the name is above. commentEmpty is false
+    // for it, so what the dialog leaves in the field is not copied back.
+    if (commentEmpty || clearComment) item.dwFlags |= rlyapi::kItemCommentField;
+    if (clearComment)
+        middleware::setField(item.szComment, Wide(""));
+    else if (lpszLogComment && *lpszLogComment)
         middleware::setField(item.szComment, Wide(lpszLogComment));
-    else if (commentEmpty)
-        item.dwFlags |= rlyapi::kItemCommentField;
     const RLYRESULT result =
         MapServerResult(ConfigCall([&](middleware::IRLYConfig& config, const TypeLists&) {
             return config.EditPoint(project.get(), kChangedPoint, &item);
